On Windows, a program stops with a run error as soon as another program, such as a virus scanner, a backup or a spreadsheet, happens to hold its data file at the moment it is opened or read for input. Such holds often last only a fraction of a second. The input should wait briefly for the file to be released. A file held longer should still give today's error, and a missing file should be reported without delay.

At present `open_data_file` calls `open_existing` once, and an `INVALID_HANDLE_VALUE` goes straight to `error_of_failure` and `raise_run_error`. `read_data_block` likewise calls `ReadFile` once and raises on the first failure. Neither looks at whether the failure is lasting. Windows refuses an open with `ERROR_SHARING_VIOLATION` when another program's share mode excludes it, and refuses a read with `ERROR_LOCK_VIOLATION` when another program has locked part of the range. Both conditions often clear by themselves, yet here they end the user's program.

I want one bounded wait that serves both calls, so I put the loop in a small template, `retry_while_held`, that takes the attempt as a callable returning whether it succeeded. Putting the loop inside `open_existing` is the obvious alternative, but that would leave the read uncovered, and it would make any other use of that function wait as well. The limit is 10 retries with a pause of 50 ms before each, so about half a second in total. That is long enough for a scanner to finish with a small file, and short enough that a file which is really locked does not look like a hang. A break key pressed during the wait probably takes effect only after it, which I accept at this length.

The error code needs care, because the callers turn the last Windows error into an errno after the loop. The helper therefore returns directly after the failed attempt, with at most a `GetLastError` in between, and it sleeps only when another attempt follows. The error raised in the end is that of the final attempt. Repeating the read is safe, since a `ReadFile` refused by a lock delivers no bytes and does not move the file position. In `open_data_file` the report to `events` stays after the loop, so `data_file_missing` is still told once.

Take a data file that a scanner holds exclusively for 120 ms. With the present code the open fails at once with `ERROR_SHARING_VIOLATION` and the run ends. With the new code the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the descriptor is returned as usual. For a name that does not exist, the first attempt gives `ERROR_FILE_NOT_FOUND`, which is neither of the two codes, so the helper returns false without a pause and the error is `err::file_not_found` as before.

A test should open a file with share mode 0, release it from a second thread after about 100 ms, and expect `open_data_file` to succeed. A second case should keep the hold and expect the same run error as today. A third should do the same for a read, with a byte range locked through another handle and then unlocked. A missing name should still produce exactly one `data_file_missing` event.

@@ -50,6 +50,30 @@
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Another program (a virus scanner, a backup, a spreadsheet) may hold a data
+// file for a moment: how often a refused open or read is tried again, and the
+// pause before each new try. A file held longer is a failure like any other.
+constexpr int held_file_retries = 10;
+constexpr DWORD held_file_pause_ms = 50;
+
+// Whether the call that just failed met another program's hold on the file.
+bool is_held_elsewhere() {
+  const DWORD error = ::GetLastError();
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats `attempt`, which returns whether its file call succeeded, while
+// another program holds the file. After false, GetLastError() is still that
+// of the last attempt.
+template <typename Attempt>
+bool retry_while_held(Attempt attempt) {
+  for (int retry = 0;; ++retry) {
+    if (attempt()) return true;
+    if (retry == held_file_retries || !is_held_elsewhere()) return false;
+    ::Sleep(held_file_pause_ms);
+  }
+}
+
 // Only a file on a disk is a data file: a folder, or a device name (CON,
 // NUL, COM1, ...), would hang the start or never end.
 bool is_disk_file(HANDLE handle, const std::string& path) {
@@ -69,8 +93,12 @@
 }
 
 int open_data_file(const Text& name, FileEvents& events) {
-  const HANDLE file = open_existing(name, GENERIC_READ);
-  if (file == INVALID_HANDLE_VALUE) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = retry_while_held([&] {
+    file = open_existing(name, GENERIC_READ);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
     const int error = error_of_failure(last_windows_errno(), name);
     if (error == err::file_not_found) events.data_file_missing(name);
     raise_run_error(error);
@@ -89,9 +117,11 @@
 
 std::size_t read_data_block(int fd, char* block, std::size_t size, const Text& name) {
   DWORD got = 0;
-  if (!::ReadFile(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), block, static_cast<DWORD>(size),
-                  &got, nullptr))
-    raise_failure(name);
+  const bool done = retry_while_held([&] {
+    return ::ReadFile(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), block,
+                      static_cast<DWORD>(size), &got, nullptr) != 0;
+  });
+  if (!done) raise_failure(name);
   return got;
 }
 
